The sound gate can stay open on a detection that nothing supports any more. If the microphone goes quiet on us while an accepted sound is detected, or the classifier starts failing on every buffer, the last answer stands and the readout keeps treating the room as if the instrument were still playing. Please end the detection once the input counts as lost, and once analysis has failed without a break for as long as that takes. When a lost input comes back, audio from before the loss must not reopen the gate. A brief analysis failure should leave the detection alone, and failures should be reported as they are today.

The gate only changes its answer when a classification result reaches it. The header of SoundGate says that a result without an accepted label closes the gate at once, so closing depends on a further result arriving. In normal running that is enough, because every window of audio produces one. The trouble starts when results stop while the gate is open: isSoundDetected() then goes on returning true, with nothing behind it.

Results can stop in two ways in this engine. The first is a lost input. checkInput stops a stalled input and calls startInput(false), and neither step touches the gate. If the device is gone for a minute, the detection lasts that minute as well. The second is a classifier that throws. analyze catches the exception, passes its text to requestDidFail and returns, so the detection from the last good buffer survives however many buffers fail after it.

Both cases need the same remedy, which is to give the gate a result that names nothing. SoundGate has no separate close operation, but an empty SoundClassificationResult already has that meaning. I want one small file-local helper, closeGate, that sends such a result only when isSoundDetected() is true. A closed gate is then left alone, and repeated calls do nothing. What processResult does beyond closing, such as writing to the console, still has to be checked, but it is the same path an ordinary result without an accepted label takes.

For the input, the existing watchdog is the right trigger. StallWatch already decides when an input is lost, with kInputStallTimeout at 1.0 second, and the main program and the listen command both call checkInput regularly. A second timer for the gate could disagree with the first, so the detection should end exactly when the input is declared stalled. This should happen whether or not the reopening succeeds, because the old detection belongs to the old audio either way.

Threading decides the order of the steps. The header of SoundGate places processResult on the analysis queue, while checkInput runs on the main thread. Closing the gate directly could also be undone a moment later, if the worker still holds a buffer that opens it. So, after stop() guarantees that no callback runs, I destroy the queue first, which joins the worker, and only then call closeGate. At that point no other thread can process a result. The join may make the main thread wait for a backlog, but startInput already accepts the same wait when the sample rate changes.

Destroying the queue on every stall would be simpler to write, but an input that never opens stalls again after each timeout, and each round would then build a new ring and a new thread for no benefit. I therefore do it only while the gate is open. That leaves one narrow case: the gate is closed when checkInput looks, and a slow worker opens it afterwards from its backlog. If the input is still delivering nothing, the next stall is declared one timeout later and ends that detection too.

The missing queue also gives the right behaviour when the input returns. NeuralSoundClassifier scores windows of 0.975 s that overlap by half, so a classifier that kept its old audio could score a window partly made of sound from before the loss and reopen the gate. In startInput the condition !analysisQueue_ leads into the branch that prepares the classifier before the first buffer, the same one the first start uses, so the classifier begins a new stream. I want the comment there to say that this now happens in two situations.

That branch needs one correction to be safe here. The local sampleRate starts as kNoInputSampleRate, which is 48000, and the branch stores it in sampleRate_ when there is no queue. Until now that only mattered at construction, where sampleRate_ holds the same value. With a queue ended by checkInput and a reopening that fails, a 44100 Hz engine would silently be switched to 48000, against the comment that a failed input leaves the rate alone. Starting the local from sampleRate_ gives 48000 at construction and keeps 44100 in the later case.

For the classifier, closing the gate on the first exception would be too eager. One buffer is 2048 samples, about 43 ms at 48 kHz, and a single failure between good answers would make the readout flicker. I prefer to count the samples of consecutive failed buffers and close the gate once they amount to the same second that the input is allowed. Counting audio rather than reading the clock keeps the worker independent of clock_ and makes the limit exact. Any buffer analysed without an exception sets the count back to zero.

The count belongs to the worker, and the handler that makeQueue builds is a natural owner. A mutable capture starts at zero with every new queue and needs no synchronisation. The handler then has to know about the failure, so the catch moves there from analyze, which becomes the plain loop over results. requestDidFail still receives the same text once per failed buffer. Reading sampleRate_ on the worker is safe because startInput assigns it only after the queue has been reset.

Take an open gate at 48000 Hz and a classifier that throws from then on. Today the gate is still open after 24 failed buffers, and after 2400. With the count, 23 buffers make 47104 samples and leave it open, while the 24th makes 49152, passes 48000 and closes it. For the input, take an open gate and a clock that moves on by 1.0 second with no new sound: today checkInput reopens the input and isSoundDetected() stays true, whereas afterwards it is false when checkInput returns.

Tests can use the clock the constructor accepts together with a fake input and classifier. They should pin down that a stall ends an open detection both when reopening succeeds and when it throws, and that the rate survives the failed reopening. They should also check that new audio opens the gate again, that a stall with a closed gate does not restart the classifier at an unchanged rate, and that failures close the gate on the 24th consecutive buffer at 48 kHz but not when a good buffer comes between them.

@@ -4,11 +4,25 @@
 #include "settings/Fatal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace veltra {
 
 namespace {
+
+// Analysis that fails without a break for this much audio upholds no
+// detection any more: as long as an input may deliver nothing before it
+// counts as lost.
+constexpr double kFailedAnalysisTimeout = kInputStallTimeout;
+
+// Closes an open gate with a result that names no sound. Called where
+// results are processed, or while there is no queue to process one.
+void closeGate(SoundGate& gate)
+{
+    if (gate.isSoundDetected())
+        gate.processResult(SoundClassificationResult{});
+}
 
 SoundAnalysisEngine::Factory& sharedFactory()
 {
@@ -34,14 +48,28 @@
 
 std::unique_ptr<AnalysisQueue> SoundAnalysisEngine::makeQueue()
 {
-    return std::make_unique<AnalysisQueue>(kBufferFrames, kQueueCapacitySamples,
-                                           [this](std::span<const float> buffer) { analyze(buffer); });
+    // The count of failed samples is the worker's own and starts afresh with
+    // every queue; sampleRate_ only changes while there is no queue.
+    auto handler = [this, failedSamples = std::size_t{0}](std::span<const float> buffer) mutable {
+        try {
+            analyze(buffer);
+            failedSamples = 0;
+        } catch (const std::exception& error) {
+            requestDidFail(error.what());
+            failedSamples += buffer.size();
+            // A brief failure leaves the detection to the next result; a
+            // lasting one brings no result that could end it.
+            if (static_cast<double>(failedSamples) >= kFailedAnalysisTimeout * sampleRate_)
+                closeGate(gate_);
+        }
+    };
+    return std::make_unique<AnalysisQueue>(kBufferFrames, kQueueCapacitySamples, std::move(handler));
 }
 
 bool SoundAnalysisEngine::startInput(bool report)
 {
     watch_.restart(buffersHeard_.load(std::memory_order_relaxed), clock_());
-    double sampleRate = kNoInputSampleRate;
+    double sampleRate = sampleRate_; // stays when the input does not open
     bool opened = false;
     try {
         sampleRate = input_->open();
@@ -53,6 +81,8 @@
     // The classifier learns the rate before the first buffer can reach it;
     // a new rate waits until what the worker holds from the old one is done.
     // An input that did not open brings no audio and leaves the rate alone.
+    // Without a queue (at the first start, or after checkInput ended a
+    // detection) the classifier starts a new stream whatever the rate.
     if (!analysisQueue_ || (opened && sampleRate != sampleRate_)) {
         analysisQueue_.reset();
         sampleRate_ = sampleRate;
@@ -83,6 +113,15 @@
         return;
     // No callback runs once stop() returns, so the queue may be replaced.
     input_->stop();
+    // An input that is gone upholds no detection. The worker first finishes
+    // what it holds, which could open the gate again; startInput then makes a
+    // new queue and starts the classifier afresh, so that the lost input's
+    // last audio cannot open it either. Should a backlog open the gate only
+    // after this look at it, the next stall closes it.
+    if (gate_.isSoundDetected()) {
+        analysisQueue_.reset();
+        closeGate(gate_);
+    }
     startInput(false);
 }
 
@@ -148,12 +187,9 @@
 {
     if (!classifier_)
         return;
-    try {
-        for (const SoundClassificationResult& result : classifier_->analyze(buffer))
-            processResult(result);
-    } catch (const std::exception& error) {
-        requestDidFail(error.what());
-    }
+    // A failure goes to the queue's handler, which reports and counts it.
+    for (const SoundClassificationResult& result : classifier_->analyze(buffer))
+        processResult(result);
 }
 
 } // namespace veltra
